In adjustSize(), the rule that keeps an item inside its scene is written out twice, once for x and width and once for y and height. It also tests the overflow again after the caller has already tested it. State the rule once for both axes, so that a later correction cannot reach one axis and miss the other. Resulting sizes and shifts must stay exactly the same.

adjustSize() has to answer the same question for each axis: does the item reach past the scene's edge, and if so, is it pushed back, or cut to the scene and pushed by its whole start? Today that takes two nested blocks that differ only in x against y, w against h, dx against dy and sceneWidth against sceneHeight. A slip in one copy, such as a sceneWidth left where sceneHeight belongs, would compile without complaint. overflow() holds only the innermost part of the rule. Both of its calls sit inside an if that has already established that the start plus the size exceeds the limit, so its own comparison and its 0 result do nothing there.

I move the whole decision into the helper and call it once per axis. It returns the push and shortens the size in place when the size alone exceeds the limit. Since it now does more than measure an overflow, it becomes fitBelow(). A small struct holding push and size would also work, but w and h would then have to be assigned back from it. The function already passes &w and &h to textSize(), so a pointer for the size matches the code next to it. dx and dy stay plain non-const ints, because the TextField branch that follows reads them and probably adjusts them too.

Take a scene 800 wide and an item at x 750. If it needs 100, the present lines find 850 > 800, see that 100 fits, and overflow() compares 850 with 800 again before giving 50. The new helper compares once and returns 50, with w still 100. If the item needs 900, both versions cut w to 800 and give a dx of 750, so the item starts at 0.

The order of the tests matters for negative starts. An item at -200 needing 900 ends at 700, so today it is neither cut nor moved, although 900 is more than 800. The helper therefore has to check the end before it checks the size. At -50 with the same 900, the end is 850, the size becomes 800 and the push is -50, which moves the item right. I keep that negative result and mention it in the helper's comment, because clamping it to 0 would change where the item lands. The int conversion still cuts the fraction, so reaching past by 0.6 gives a push of 0.

Nothing changes for callers: adjustSize() keeps its signature, and the helper is local to this file. A test should pin the fitting, pushed and cut cases on both axes, using a scene whose width and height differ so that swapped limits show up. The two negative starts deserve cases as well, since reordering the checks would break the one at -200 while leaving the ordinary cases intact.

@@ -32,11 +32,18 @@
     return copy;
 }
 
-// How far [start, start + size] reaches past `limit`, or 0.
-int overflow(qreal start, qreal size, int limit)
-{
+// Fits [start, start + *size] below `limit` on one axis: cuts a size larger than `limit` to it and
+// returns how far the start has to be pushed back (negative for a cut item starting before 0).
+int fitBelow(qreal start, qreal *size, int limit)
+{
+    if (start + *size <= limit)
+        return 0;
+    if (*size > limit) {
+        *size = limit;
+        return int(start);
+    }
     // 90 + 30 against 100 gives 20; the fraction is cut, so reaching past by 0.6 counts as 0.
-    return start + size > limit ? int(start + size - limit) : 0;
+    return int(start + *size - limit);
 }
 
 } // namespace
@@ -261,26 +268,10 @@
     const int sceneWidth = qRound(itemScene->sceneRect().width());
     const int sceneHeight = qRound(itemScene->sceneRect().height());
     const QRectF bounds = sceneBoundingRect();
-    int dx = 0;
-    int dy = 0;
     // In a scene 800 wide, an item at 750 needing 100 is pushed left by 50. One needing 900 is cut
     // to 800 and pushed by its whole x, to start at 0.
-    if (bounds.x() + w > sceneWidth) {
-        if (w > sceneWidth) {
-            dx = int(bounds.x());
-            w = sceneWidth;
-        } else {
-            dx = overflow(bounds.x(), w, sceneWidth);
-        }
-    }
-    if (bounds.y() + h > sceneHeight) {
-        if (h > sceneHeight) {
-            dy = int(bounds.y());
-            h = sceneHeight;
-        } else {
-            dy = overflow(bounds.y(), h, sceneHeight);
-        }
-    }
+    int dx = fitBelow(bounds.x(), &w, sceneWidth);
+    int dy = fitBelow(bounds.y(), &h, sceneHeight);
     if (inherits("TextField")) {
         // A static text remembers how far it was pushed, to move back for a shorter text.
         if (dx > 0 || dy > 0) {
